After a burst of posted messages builds up behind a busy main thread, the messaging system keeps the burst's queue buffer even once everything is delivered. That memory should be returned after delivery, while batches of ordinary size go on reusing their buffer without reallocating.

The call queued for the main thread runs CallHandleMessage, empties the batch with Msgs.clear() and sets FBatchDone. On a std::vector, clear destroys the elements but leaves the capacity alone. Execute probably swaps Msgs with the posting queue for each batch, so an oversized buffer moves between the two vectors and stays allocated. ZNMessages lives from library load to unload, so one long stall of the main thread can fix the memory use at its peak.

I want to give the buffer back at the point where the batch is finished. Releasing it after every batch would be simpler, but then ordinary traffic would allocate again all the time. I therefore keep any buffer with room for up to 1024 messages and release only larger ones. I swap with an empty vector rather than call shrink_to_fit, because shrink_to_fit is only a request that the library may ignore. A sustained load above the limit pays for some reallocation per batch, which is small next to running more than a thousand handlers.

Take a burst of 50000 messages. Today Msgs ends with size 0 and a capacity of at least 50000. With the limit in place, that capacity exceeds 1024, so Msgs ends with no buffer from the burst. A batch of 40 messages typically sits in a capacity of 64, which stays allocated both today and afterwards.

The release has to come before FBatchDone.SetEvent(), because Msgs belongs to the main thread only until the messaging thread's wait returns. Clearing first also means that owned payloads are freed at the same moment as now, and the swap itself moves no messages. The capacity cannot be read through the class's public operations, so a test should pin the behaviour around it: post well over 1024 messages with owned payloads, check that they arrive in posting order and that each payload is freed once, then post a few more and check that they arrive too.

@@ -22,7 +22,20 @@
 constexpr uint32_t kMsgDebug = 1034;
 constexpr uint32_t kMsgErrorConnected = 1027;
 
+// A batch buffer with room for more messages than this is given back once its batch is done.
+constexpr size_t kKeptBatchCapacity = 1024;
+
 uintptr_t KeyOf(const vcl::TObject* Target) { return reinterpret_cast<uintptr_t>(Target); }
+
+// Empties a batch that has been delivered. Execute swaps the batch's buffer back into the queue, so
+// without the release a single burst would keep its memory until the library unloads. Buffers of
+// ordinary size are kept, so that steady traffic doesn't allocate for every batch.
+void ReleaseBatch(std::vector<TMessagingObject>& Batch) {
+  // Frees the payloads, but leaves the capacity as it is.
+  Batch.clear();
+  // A swap rather than shrink_to_fit, which need not free anything.
+  if (Batch.capacity() > kKeptBatchCapacity) std::vector<TMessagingObject>().swap(Batch);
+}
 
 // An exception that escaped a handler goes where the main loop's exceptions go.
 void ReportHandlerException() {
@@ -235,7 +248,8 @@
       // for the main thread; a batch still queued then is removed undelivered.
       Queue(this, [this] {
         CallHandleMessage();
-        Msgs.clear();
+        // Must come before FBatchDone is set, after which Msgs is the messaging thread's again.
+        ReleaseBatch(Msgs);
         FBatchDone.SetEvent();
       });
       // Until this returns, Msgs belongs to the main thread.
